LiesKonten returns an account stored with its IBAN alone without a bank code, account number or bank name, so the user cannot tell which bank it belongs to and the tax records lack those details. For a valid German IBAN starting with "DE", with or without blanks, the account should come back with all three, the name as far as the directory knows the bank. Stored records stay as they are.

LiesKonten goes through the sorted accounts and calls SucheBank with d.blz, the bank code stored in the account. If an account has only an IBAN, that code is empty, so the search has nothing useful to look for. It finds no bank unless the directory happens to hold an entry with an empty code. The account stays in the list, but with blz, kontonummer and bankname empty. The choice dialog is meant to show bank, bank code, account number and IBAN in each row, and the chosen account goes on to SteuerUebernimmKonto, so the gap probably reaches the tax record too. Yet a German IBAN contains both missing numbers.

I want to derive them in LiesKonten, just before the directory search. The search then runs with the derived code and supplies the name without a second lookup path. Formatting the row differently in the dialog would only help the display, and the record would still lack the numbers. Deriving them in LegeKontoAn would miss accounts that are already stored and would change what gets written. The loop works on KontoDaten values, so filling fields there leaves the database objects untouched.

A German IBAN has 22 characters: "DE", two check digits, eight digits of bank code and ten digits of account number, padded with zeros in front. Take "DE89 3704 0044 0532 0130 00" with no other number stored. Today blz and kontonummer are both empty and the search gets an empty string. Afterwards blz is "37040044", kontonummer is "532013000", and the search looks for 37040044. If the directory has no such bank, bankname stays empty, but the two numbers are still there.

The numbers end up in tax data, so I prefer no value to a wrong one. The check digits are therefore verified with the usual remainder modulo 97, which must be 1. If the example starts with "DE88" instead, the remainder is 0 and the account comes back as it does today. The same holds for a foreign IBAN, a wrong length, a lower-case country code and an account part made only of zeros. I also fill in the numbers only when both are empty. If just one is stored, the IBAN might contradict it, and the result would pair a bank code with an account number from a different source.

Tests should store an account with only the IBAN above, once with blanks and once without, and expect both numbers plus the bank name when the directory holds 37040044. Another case should leave the bank out of the directory and expect the numbers with bankGefunden false. Further cases should use the wrong check digits and a foreign IBAN and expect empty fields, and one account with a stored bank code but no account number should come back unchanged. The iban field should keep its stored spelling, blanks included, because the blanks are removed only from a local copy.

@@ -23,6 +23,29 @@
 kavrel::MandantenAuswahlFenster& MandantenFenster() {
     static kavrel::MandantenAuswahlFenster f;
     return f;
+}
+
+// Fills bank code and account number of an account stored with its IBAN alone. A German IBAN is
+// "DE", two check digits, eight digits of bank code and ten digits of account number; blanks
+// between them are passed over. Any other IBAN, or one with wrong check digits, changes nothing.
+void ErgaenzeAusIban(kavrel::KontoDaten& k) {
+    // One number without the other stays alone: the IBAN might contradict the stored one.
+    if (!k.blz.empty() || !k.kontonummer.empty()) return;
+    std::string iban;
+    for (char c : k.iban) {
+        if (c != ' ') iban += c;
+    }
+    if (iban.size() != 22 || iban.compare(0, 2, "DE") != 0) return;
+    if (iban.find_first_not_of("0123456789", 2) != std::string::npos) return;
+    // The check runs over the number with the country ("DE" as 1314) and check digits at its end.
+    int rest = 0;
+    for (char c : iban.substr(4) + "1314" + iban.substr(2, 2)) rest = (rest * 10 + (c - '0')) % 97;
+    if (rest != 1) return;
+    // The account number is padded with zeros in front; they are not part of it.
+    const size_t konto = iban.find_first_not_of('0', 12);
+    if (konto == std::string::npos) return;
+    k.blz = iban.substr(4, 8);
+    k.kontonummer = iban.substr(konto);
 }
 
 // Every stored object of the class, each given to `fn` while held; an error when one cannot be read.
@@ -115,6 +138,8 @@
     // Sorting by object id keeps the order independent of how the database lists the objects.
     std::sort(konten.begin(), konten.end(), [](const KontoDaten& a, const KontoDaten& b) { return a.oid < b.oid; });
     for (KontoDaten& d : konten) {
+        // Before the search, which needs the bank code. Only the copy is filled, not the record.
+        ErgaenzeAusIban(d);
         BankDaten bank;
         // Assigns the outer `s`, which is also the final result. Each account walks the whole
         // directory once: three accounts, three passes. A bank that is not found leaves the name
